Building a package writes the archive and its signature under temporary names, and every failure after that point has to remember to delete both files by hand. The naming, the deletion and the move over the published pair are spread through the build command, so a new failure path can easily leave half-made files beside a release. Make discarding unfinished output automatic whenever publication does not succeed, and keep the handling of the pair in one place. File names, messages, exit statuses, the order of the moves and the files left after each outcome must stay as they are.

The build command keeps four related paths as separate locals: `archive`, `signature`, `partial` and `partialSignature`. For `out.zip` they are `out.zip`, `out.zip.minisig`, `out.zip.new` and `out.zip.new.minisig`. The lambda `cleanUp` removes the last two. Everything that follows has to use the right path at the right moment, and nothing ties the four together except their position in a long function.

The weakness is in the failure paths. `cleanUp()` is called after a failed `builder.write()`, after a failed `signer.run()` and after a failed move. The three calls are correct today, but each is a separate act of memory. A further step between writing and publishing would need a fourth call, and forgetting it would compile without complaint and leave an `out.zip.new` beside the release.

The move itself is the other awkward part. It is a single condition of negated steps joined by `||`, so the reader has to invert it to see the sequence that is wanted. Its failure branch then calls `cleanUp()` and also removes `signature`. The rule for the temporary files and the rule for the published signature sit next to each other, although they have different reasons.

I want one small class, `PartialPackage`, that owns the four paths for as long as the package is unfinished. Its constructor derives the names from the archive's name, its destructor removes the temporary files, and `publish()` performs the moves. The build command then only needs `path()` to know where to write and sign, and `publish()` to finish. That follows the way the steps already depend on one another.

A lighter option is to keep the lambda and wrap each failing return in a helper that cleans up and reports. That shortens the branches, but the caller must still choose the helper over plain `failure()`, so the same mistake remains possible. Qt's `QTemporaryFile` would delete automatically, but it picks its own file name for one file. Here the temporary name is fixed, and the signature's name follows from it.

The destructor must not simply always delete. After an unsigned build that succeeds, the present code never touches `out.zip.new.minisig`. If an interrupted signed run has left such a file, a later unsigned success leaves it there. An unconditional destructor would delete it, which is a different outcome on disk. I therefore keep a `published` flag, which starts false, and skip the removal once it is true.

Take a signed build of `dist/core-2.0.zip` where minisign fails. Under the present lines, `signer.run()` returns false, `cleanUp()` removes `dist/core-2.0.zip.new` and `dist/core-2.0.zip.new.minisig`, and `failure(errorText)` supplies the status. Under the new lines the branch only returns `failure(errorText)`. As `package` goes out of scope, `published` is still false, so the same two files are removed. The published `dist/core-2.0.zip` and its signature are untouched in both cases.

Now take an unsigned build of `out.zip` when an older `out.zip` and `out.zip.minisig` exist. Today the old signature is removed, the signature rename is skipped because `--sign` is not set, the old archive is removed and `out.zip.new` is renamed to `out.zip`. With `publish(false)`, the first operand is true without a rename, and the other steps run in the same order. `published` becomes true, and the destructor does nothing.

The rewritten condition is the negation of the old one by De Morgan's laws. `!withSignature || rename` replaces `isSet(sign) && !rename`, `!exists || remove` replaces `exists && !remove`, and the final rename loses its negation. With `&&` between the steps, evaluation still stops at the first one that fails, just as `||` stops today. This matters because each operand changes files, so running one step too many would be a real fault.

When a move fails, a signature that has already been moved must still be removed, because it would otherwise stand beside an archive it does not describe. I keep that removal inside `publish()`, since it concerns the published name. The temporaries are left to the destructor. The published signature is now deleted before the temporary files rather than after them, but the three deletions are independent, so the files that remain are the same.

There is a similar small shift on every failure path: the message is now handed to `failure()` before the temporaries are deleted. The text and the return value do not depend on the deletion, because `errorText` is filled in beforehand and the move message uses only `archive`. The destructor also runs before the function's caller gets the status back, so the files are gone by the time the process ends.

The object has to be created exactly where the paths are computed now. Creating it earlier would put it in scope for the usage errors that probably precede that point, and a mistyped option would then delete somebody's `out.zip.new`, which does not happen today. Copying must also be ruled out, because a copy's destructor could delete files that are still in use. `Q_DISABLE_COPY` covers that, and Qt Core is already in use here.

Member order needs a little care. `partialSignature` is built from the member `partial`, and members are initialised in declaration order, so `partial` has to be declared first. The local `archive` stays in the build command because the default descriptor name and the move message both use it. `VellPackageSigner::arguments()` is documented to sign into the archive path plus `.minisig`, which matches how `partialSignature` is derived, so neither the signer nor the builder needs to change.

Tests should pin the files on disk rather than the class. A missing `--add` file should give status 1, leave no `.new` file and keep the old pair. A failing signer should do the same. An existing directory at the archive's path makes `QFile::remove(archive)` fail, so a signed build should end without temporaries and without a signature there. Last, an unsigned success with a leftover `out.zip.new.minisig` should leave that file alone, which guards the `published` flag.

@@ -130,6 +130,66 @@
     // -1 tells the caller to go on; 0 or 2 is a status the caller returns as it is.
     return -1;
 }
+
+/**
+ * A package and its signature while they are being made. Both are kept under temporary names beside
+ * the published pair until publish() moves them over it. Unless that succeeds, the temporary files
+ * are removed when the object goes out of scope, so no failure path has to do it.
+ */
+class PartialPackage
+{
+public:
+    // For "out.zip" the temporary files are "out.zip.new" and, after signing,
+    // "out.zip.new.minisig", because minisign names its signature after the file it signs.
+    explicit PartialPackage(const QString &archive)
+        : archive(archive)
+        , signature(archive + QLatin1String(".minisig"))
+        , partial(archive + QLatin1String(".new"))
+        , partialSignature(partial + QLatin1String(".minisig"))
+    {
+    }
+
+    ~PartialPackage()
+    {
+        // Removing a temporary file that was never made does no harm; it only returns false.
+        if (!published) {
+            QFile::remove(partial);
+            QFile::remove(partialSignature);
+        }
+    }
+
+    /// The temporary name, under which the archive is written and signed.
+    const QString &path() const { return partial; }
+
+    /// Moves the archive, and with @p withSignature its signature too, over the published pair.
+    bool publish(bool withSignature)
+    {
+        // The old signature goes first, so it can never end up beside a new archive, whether or
+        // not the new build is signed.
+        QFile::remove(signature);
+        // The new signature is moved first, then the old archive is removed, because
+        // QFile::rename() does not overwrite an existing file. Only then is the new archive
+        // renamed into place. The first step that fails stops the chain.
+        published = (!withSignature || QFile::rename(partialSignature, signature))
+            && (!QFile::exists(archive) || QFile::remove(archive))
+            && QFile::rename(partial, archive);
+        // A signature that was already moved must not outlive a failed move of its archive.
+        if (!published) {
+            QFile::remove(signature);
+        }
+        return published;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialPackage)
+
+    // The constructor relies on this order: partialSignature is made from partial.
+    const QString archive;
+    const QString signature;
+    const QString partial;
+    const QString partialSignature;
+    bool published = false;
+};
 
 // Checks every option before writing anything, so a usage error leaves existing files untouched.
 // It then collects the instructions, writes the archive under "<archive>.new" and, with --sign,
@@ -250,16 +310,8 @@
     // Both files are made under temporary names: a failure leaves neither a new package
     // without its signature nor a new package beside an old signature.
     const QString archive = positional.first();
-    const QString signature = archive + QLatin1String(".minisig");
-    // For "out.zip" the temporary files are "out.zip.new" and, after signing,
-    // "out.zip.new.minisig", because minisign names its signature after the file it signs.
-    const QString partial = archive + QLatin1String(".new");
-    const QString partialSignature = partial + QLatin1String(".minisig");
-    // Removing a temporary file that was never made does no harm; it only returns false.
-    const auto cleanUp = [&]() {
-        QFile::remove(partial);
-        QFile::remove(partialSignature);
-    };
+    // From here on, every return before a successful publish() removes the temporary files.
+    PartialPackage package(archive);
     QString descriptorEntry = parser.value(descriptor);
     if (descriptorEntry.isEmpty()) {
         // completeBaseName() drops the folder and only the last suffix, so "dist/core-2.0.zip"
@@ -268,34 +320,23 @@
     }
     // A failed write, such as an --add file that is missing or a name that climbs out with "../",
     // removes any partial output. The published pair stays in place.
-    if (!builder.write(partial, descriptorEntry, &errorText)) {
-        cleanUp();
+    if (!builder.write(package.path(), descriptorEntry, &errorText)) {
         return failure(errorText);
     }
     if (parser.isSet(sign)) {
         // The temporary file is signed, not the final name, so the signature exists before
         // anything is moved into place.
-        const QStringList signArguments = signer.arguments(partial, project, name, type, version);
+        const QStringList signArguments
+            = signer.arguments(package.path(), project, name, type, version);
         // The command is printed before minisign runs, so it appears before any password prompt
         // and can be copied.
         QTextStream(stdout) << signer.commandLine(signArguments) << Qt::endl;
         if (!signer.run(signArguments, &errorText)) {
-            cleanUp();
             return failure(errorText);
         }
     }
-    // The old signature goes first, so it can never end up beside a new archive, whether or not
-    // the new build is signed.
-    QFile::remove(signature);
-    // The new signature is moved first, then the old archive is removed, because QFile::rename()
-    // does not overwrite an existing file. Only then is the new archive renamed into place. The
-    // first step that fails stops the chain.
-    if ((parser.isSet(sign) && !QFile::rename(partialSignature, signature))
-        || (QFile::exists(archive) && !QFile::remove(archive))
-        || !QFile::rename(partial, archive)) {
-        // After a failed move, both temporaries and any signature already moved are removed.
-        cleanUp();
-        QFile::remove(signature);
+    // Everything is complete now, so the published pair can be replaced.
+    if (!package.publish(parser.isSet(sign))) {
         return failure(QStringLiteral("%1: cannot move the package into place").arg(archive));
     }
     return 0;
